File and folder calls in `src/host/file_io.cpp` hand their paths to Windows as given, so without the system's long-path opt-in they fail once a path reaches the classic `MAX_PATH` limits. A user with a deeply nested profile folder cannot have state files saved or read, nor missing folders created, and `file_identity` and `same_file` cannot tell which file a long path opens.

Please make reading, replacing, creating folders and identifying files work for long paths, on drives and network shares, including relative ones. Shorter paths, and paths already in `\\?\` or `\\.\` form, must go to Windows exactly as they do today.

Every wrapper here passes the caller's string straight to Win32. `open_for_identity` and `read_file` call `CreateFileW(path.c_str(), ...)`, `create_folders` calls `GetFileAttributesW` and `CreateDirectoryW` on `folder.c_str()`, and `write_file_replacing` uses `temporary.c_str()` and `path.c_str()` for creating, moving and deleting. For a plain path, these calls apply the old limits unless both the system setting and the application manifest enable long paths, and I do not want to depend on either.

There are two limits. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` take a plain path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. `CreateDirectoryW` stops earlier, at `MAX_PATH - 12`, which is 248, because it reserves room for an 8.3 name inside the folder. A folder path of 250 characters can therefore be queried but not created, which is a confusing place to fail.

The callers make this matter. The state files live under the folder that `APPDATA` names, and the saving code tries `write_file_replacing`, then `create_folders`, then `write_file_replacing` again. With a long enough profile path, the first two return `false`, the third is never reached and nothing is saved. The `LOCALAPPDATA` folder for the web view is probably exposed in the same way. `full_path` already grows its buffer for long results, so resolving a long name works, and only the calls that use the name are left behind.

The documented way past the limit is the extended form, which starts with `\\?\`. Windows passes the rest of such a path to the file system without normalising it, so relative parts, forward slashes, `..` and trailing dots must be resolved beforehand. `full_path` does exactly that through `GetFullPathNameW`, so I build on it instead of writing a second normaliser.

I put the decision in one helper, `api_path`, which takes the caller's path and returns the string to hand to Win32. The alternative is to have each caller add the prefix, but then strings such as `\\?\C:\...` would spread into code that splits, joins and compares paths. Keeping the prefix at the system call means that `create_folders`, for instance, still takes the parent of the folder as the caller spelled it.

I do not want to prefix every path, though. The extended form changes how Windows interprets a name, and there is no reason to take that risk for the paths that work now. `api_path` returns the original string whenever the resolved path is shorter than 248 characters. I measure the resolved path because a short relative name can resolve to a long one, and a long spelling full of `..` can resolve to a short one.

Using 248 for all the calls means that `CreateFileW` receives the extended form for resolved lengths from 248 to 259, where the plain form also works. Both forms open the same file, since the path has already gone through the normalisation that Windows applies to a plain name. One shared limit is easier to reason about than one for folders and another for files.

Two kinds of path must not gain a second prefix. If the resolved path starts with `\\?\`, the caller has already chosen the extended form, and if it starts with `\\.\`, it names a device or a pipe. In both cases `api_path` returns the string as given. Network paths need a different replacement: the leading `\\` of `\\server\share\a` gives way to `\\?\UNC\`, because putting `\\?\` in front of the whole string would not name the share.

Take a drive path of 300 characters passed to `read_file`. At present `CreateFileW` refuses it, `file` is null and the result is `nullopt`, even if the file exists. With the helper, `full_path` returns the 300 characters, `extended_form` gives 304, and the file opens, so `accept` gets to judge it. A share path of 300 characters becomes one of 306, because 8 characters replace 2.

A less obvious example is a target of 257 characters whose temporary adds `.tmp`, which makes 261. The target alone is within the limit, yet today `CreateFileW` fails on the temporary and `write_file_replacing` returns `false`. Both names now go through `api_path` separately and become 261 and 265 characters in extended form, so the write and the rename can both proceed. `MoveFileExW` would also accept one plain and one extended name.

Exceptions need care, because `write_file_replacing` is `noexcept` and the helper allocates. An escaping `bad_alloc` would terminate the process, so the body goes inside a `try` that returns `false`, as `create_folders` already does. Both names are resolved before the temporary is created, and nothing after that point throws, so the `catch` leaves no temporary behind. The existing cleanup after a failed write or rename now deletes through the resolved name too.

If `full_path` itself fails, as it does for an empty string, `api_path` falls back to the path as given. The Win32 call then fails on its own and sets its own error. This matters where the caller reads `GetLastError`, as `create_folders` does. For the same reason I keep the resolved name in a named local there and in `open_for_identity`, so that no string is freed between the failing call and the error check.

`same_file` changes its answers for long names as a consequence. The header comment says that it opens each path with `open_for_identity` and compares identifiers, so two long spellings of one file are now compared by identity. At present the refused open is probably classified as not found, which I still have to check. A long name that the file system itself rejects, such as one with a component over 255 characters, should now be judged as a short invalid name is.

Tests should work through the public functions in a temporary directory. I would create a nested folder well past 260 characters, write a file there, read it back, and check that `file_identity` gives a value and that no temporary remains. Folder lengths of 247 and 248 pin down the boundary, and a target just under the limit with a temporary just over it pins down the second example. A relative spelling and an already prefixed one should reach the same file as the plain absolute path.

@@ -4,6 +4,8 @@
  * file. It also looks up the executable path, environment variables, folders and embedded
  * resources. `same_file` resolves both paths with `full_path`, opens each with `open_for_identity`
  * and compares the volume and file identifiers from `file_identity` rather than spellings.
+ * Paths too long for the plain Win32 form go to the system in their extended form, which
+ * `api_path` makes just before a call; callers pass and get back ordinary paths.
  * Failures come back as `nullopt`, `false` or an empty span, never as exceptions from the
  * `noexcept` functions.
  */
@@ -51,6 +53,47 @@
     }
 }
 
+// `CreateDirectoryW` takes only plain paths shorter than this, to leave room for an 8.3 name in the
+// new folder. The other calls go on to `MAX_PATH`, but one limit serves them all: between the two,
+// the plain and the extended form open the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How an extended path and a device path begin.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a network path begins, and what stands there instead in its extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The extended form of a path that `full_path` has resolved. Windows hands such a path to the file
+// system as it stands, so nothing relative may be left in it.
+std::wstring extended_form(std::wstring_view full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        // For example, "C:\a" becomes "\\?\C:\a".
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The spelling of `path` to give to a Win32 file call: `path` itself wherever the plain form will
+// do, the extended form where it would be too long.
+std::wstring api_path(const std::wstring& path) {
+    const auto full = full_path(path);
+    // A path that cannot be resolved is left for the call itself to refuse, with its own error.
+    if (!full) return path;
+    // Already extended, or a device or a pipe: the caller's spelling is the one that counts.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+    // The resolved length decides, since a short relative path may stand for a long one.
+    if (full->size() < kPlainPathLimit) return path;
+    return extended_form(*full);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(HANDLE file) {
@@ -82,9 +125,11 @@
 };
 
 Opened open_for_identity(const std::wstring& path) {
+    // Kept in a variable so that nothing is freed between the call and `GetLastError`.
+    const std::wstring name = api_path(path);
     // Its attributes only, sharing everything: finding out which file a name opens must stand in
     // nobody's way. A folder opens only with backup semantics.
-    const UniqueFile file = adopt_file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueFile file = adopt_file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
@@ -177,7 +222,10 @@
 
 bool create_folders(const std::wstring& folder) noexcept {
     try {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        // Only the system calls see this spelling; the parent is taken from `folder` as given, and
+        // each level of the recursion decides for its own length.
+        const std::wstring target = api_path(folder);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         // Something already there succeeds only if it is a folder.
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::wstring parent = parent_folder(folder);
@@ -185,7 +233,7 @@
         if (!parent.empty() && parent != folder && parent.back() != L':') (void)create_folders(parent);
         // The parents are made first by the recursion. `ERROR_ALREADY_EXISTS` covers a folder
         // created by someone else in the meantime.
-        return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     } catch (...) {
         return false;
     }
@@ -205,26 +253,36 @@
 
 bool write_file_replacing(const std::wstring& path, const std::wstring& temporary,
                           std::span<const std::byte> bytes) noexcept {
-    // No flush and no write-through: the rename alone keeps the file whole when the process dies,
-    // and forcing every saved placement of a window drag to the disk would stall the page.
-    {
-        const UniqueFile file = adopt_file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        if (!write_all(file.get(), bytes)) {
-            (void)DeleteFileW(temporary.c_str());
-            return false;
+    try {
+        // Both names are made before anything is written: only this can throw, and it then leaves
+        // no temporary behind. Each is judged by itself, as the temporary's may be the longer.
+        const std::wstring target = api_path(path);
+        const std::wstring staged = api_path(temporary);
+        // No flush and no write-through: the rename alone keeps the file whole when the process
+        // dies, and forcing every saved placement of a window drag to the disk would stall the
+        // page.
+        {
+            const UniqueFile file = adopt_file(
+                CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) return false;
+            if (!write_all(file.get(), bytes)) {
+                (void)DeleteFileW(staged.c_str());
+                return false;
+            }
         }
-    }
-    // The handle was closed at the end of the block above, so the temporary can be moved over the
-    // target.
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    (void)DeleteFileW(temporary.c_str());
-    return false;
+        // The handle was closed at the end of the block above, so the temporary can be moved over
+        // the target.
+        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        (void)DeleteFileW(staged.c_str());
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::optional<std::string> read_file(const std::wstring& path, const std::function<bool(const FileFacts&)>& accept) {
-    const UniqueFile file = adopt_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
+    const std::wstring name = api_path(path);
+    const UniqueFile file = adopt_file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                    nullptr));
     if (!file) return std::nullopt;
